Several distortion map tests pass without proving what they claim. The reset test checks mapping values that it never moved off their defaults. The check that other messages leave the validity interval alone would pass even if they emptied it. The clone test compares colours that ignore the coordinates. Sub-map updates are not checked outside the interval, and neither are the image drop after setting strength keys and edits after a rollout hand-over. These tests should fail when that behaviour breaks, so that regressions surface. The map itself stays unchanged, and no existing check is lost.

The problem here lies in the tests and not in the map. Some checks are written so that their result does not depend on the behaviour described in the comment beside them. A check like that is worse than none, because it makes a behaviour look covered when a regression would pass straight through.

The clearest case is the end of the test that changes parameters one after another. It sends REFMSG_SUBANIM_STRUCTURE_CHANGED and then expects Validity(0) to be infinite, under the comment that other messages leave the interval alone. But Validity brings the map up to date before it answers. If the message wrongly emptied the interval, Validity would refill it from constant parameters and still answer with an infinite interval. The REFMSG_CHANGE call that follows has only its return value checked, so the opposite case is not verified there either.

What I need is something that shows whether the map read its inputs again. ConstMap already counts its updates, so a ConstMap in slot 2 serves as that signal. With a count of 1 after the first update, a structure message followed by Validity(0) must leave it at 1, and a change message followed by update() must raise it to 2. If the structure message emptied the interval, the present check would still see an infinite interval, while the new count would be 2 and fail.

I put this into a test of its own and leave the parameter sequence in the old one. The count is easier to follow when no parameter changes are mixed in, and the message can then be sent on behalf of both blocks. The second round starts at a count of 2 and ends at 3. The infinite-validity check moves along with it, because it is still true and worth keeping; it only stops being the sole evidence.

The reset test has a similar gap. It moves xyz_tile_y, xyz_offset_x, xyz_seed and xyz_lock off their defaults among others, but expectMappingDefaults also looks at the other two tilings, xyz_size_y, xyz_angle_z, xyz_size_x2 and the two random switches. Those are at their defaults before Reset runs, so the comparison after it says nothing about them. Take xyz_size_y: today it is 1 before the reset and 1 after it, whether or not Reset touches it. Once it is set to 2 beforehand, only a reset that really restores it gives 1 again.

I prefer to extend the setup and leave expectMappingDefaults as it is, because the test for a new map shares that helper. Shortening its list to the values the reset test happens to move would weaken both tests. The two random switches take bool values just as xyz_lock does. They are probably declared with the same type, since their defaults are read back the same way.

For sub-map updates, the present test calls update(60) and then looks only at the texture's count, although its comment speaks of the sub-maps in the plural. I check the distortion map's count too. The other direction is missing as well: nothing there asks for a time outside 0 to 100. At 150 the interval no longer covers the request, so both sub-maps must be updated and both counts must reach 2. A map that ignored the requested time and kept its first result would stay at 1 and be caught.

The clone test says that the copy evaluates like the original, but the texture is a ConstMap, which returns a fixed colour whatever context it receives. With the colour (0.25, 0.5, 0.75, 1) on both sides, the comparison succeeds even if the copy has lost its strength or its mapping type. The direct remedy in that test is to look at what the copy picks up in its update: useDistortion true, a distortionStr of 0.3 and a mapping type of XYZ_OBJECT. I keep the colour comparison after these.

To make an evaluation meaningful, I add a case with ChannelMap as the texture, since its colour is the coordinate of channel 1. The mapping stays at its default type, which reads that channel, and the distortion is switched on with a strength of 0.3 and a bump of (1, 0, 0). The expected colour is taken from the original before cloning. I do not write out the coordinate as literals, because that would tie a clone test to the mapping arithmetic, which probably belongs to the evaluation tests.

The same case pins independence at evaluation time. After cloning, the original gets a strength of 0.9, no offset and no distortion, and both maps are updated. The original then holds 0.9, while the copy must still hold 0.3 and give the colour recorded at the start. It also checks the three map parameters of the copied block against the copy's own slots, each of which must hold a different object from the original's slot.

The viewport test explains that setting the strength keys drops the current image, but it goes straight on to the next request. That request would build a fourth image even if the old one were dropped only then, because the count does not show when the drop happened. So a map that kept the stale image until asked would pass. Checking holdsViewportImage before any request separates the two. I also compare the handles of the two requests at 2400, so that the repeated request is shown to return the same image and not merely to avoid building another.

The hand-over test looks at the main block's binding, the spinner value and the selected mapping type. It does not check the binding of the mapping block, and it never enters anything after the move. Showing the right value and storing to the right block are different things: a rollout could display 0.75 from the second map and still write to the first. UserSet stores through the bound block, so entering 0.5 must give 0.5 in the second map and leave the first at its default of 0.1.

The reverse direction matters as well. Setting the first map's strength to 0.9 sends a change message from a block of the same description, and the host may redraw the control in response. That redraw must read the block now bound, so the spinner has to stay at 0.5. I do not enter anything in the mapping rollout, because its dialog procedure may take part in handling its controls, and that belongs in a test of the procedure.

All of this relies on fixtures and host calls that the tests already have, so no new helper or include is needed. The risk is that an expectation turns out stricter than the map's behaviour. I therefore keep each one to what the host's contract or the existing comments already state, and the whole group of distortion map tests still has to be run to confirm it.

@@ -169,9 +169,16 @@
     map.main()->SetValue(distortionStr, 0, 2.5f);
     map.mapping()->SetValue(xyz_map, 0, XYZ_WORLD);
     map.mapping()->SetValue(xyz_chan, 0, 3);
-    map.mapping()->SetValue(xyz_tile_y, 0, XYZ_NONE);
+    // Every value that expectMappingDefaults reads is moved. One left at its default would pass the
+    // check after the reset even if Reset never touched it.
+    for (ParamID id : {xyz_tile_x, xyz_tile_y, xyz_tile_z}) map.mapping()->SetValue(id, 0, XYZ_NONE);
     map.mapping()->SetValue(xyz_offset_x, 0, 4.0f);
+    map.mapping()->SetValue(xyz_size_y, 0, 2.0f);
+    map.mapping()->SetValue(xyz_angle_z, 0, 45.0f);
+    map.mapping()->SetValue(xyz_size_x2, 0, 0.5f);
     map.mapping()->SetValue(xyz_seed, 0, 7);
+    map.mapping()->SetValue(xyz_randByObj, 0, false);
+    map.mapping()->SetValue(xyz_randByMat, 0, true);
     map.mapping()->SetValue(xyz_lock, 0, false);
     // Needed before the reset: it makes the map hold XYZ_WORLD for a valid interval. Only then
     // does the later change to XYZ_CHANNEL_2D show that Reset also emptied that interval.
@@ -342,8 +349,14 @@
     EXPECT_EQ(distortion->updates, 1);
     // Inside the interval nothing is read again.
     map.update(60);
-    // Time 60 lies within 0 to 100, so the sub-maps are not updated a second time.
+    // Time 60 lies within 0 to 100, so neither sub-map is updated a second time.
     EXPECT_EQ(texture->updates, 1);
+    EXPECT_EQ(distortion->updates, 1);
+    // Time 150 lies outside, so both are updated again, also the texture map, whose own validity
+    // has no end.
+    map.update(150);
+    EXPECT_EQ(texture->updates, 2);
+    EXPECT_EQ(distortion->updates, 2);
 }
 
 TEST(DistortionMapValidity, EveryChangeEmptiesTheInterval) {
@@ -366,12 +379,32 @@
     // The block holds degrees and the map's copy holds radians: 90 times 0.017453292 is about
     // 1.5708.
     EXPECT_FLOAT_EQ(map->mapping().angle.z, 90.0f * 0.017453292f);
-
-    // Other messages leave the interval alone.
+}
+
+// Validity updates the map before it answers, so its answer is the same whether or not a message
+// emptied the interval. The update count of a sub-map tells the two cases apart, because it rises
+// only when the map reads its inputs again.
+TEST(DistortionMapValidity, OnlyChangeMessagesEmptyTheInterval) {
+    MapHandle map;
+    auto* texture = new ConstMap();
+    map->SetSubTexmap(2, texture);
+    map.update();
+    int updates = 1;
+    ASSERT_EQ(texture->updates, updates);
+
     PartID part = 0;
-    EXPECT_EQ(map->NotifyRefChanged(FOREVER, map.main(), part, REFMSG_SUBANIM_STRUCTURE_CHANGED, true), REF_SUCCEED);
-    EXPECT_TRUE(map->Validity(0).IsInfinite());
-    EXPECT_EQ(map->NotifyRefChanged(FOREVER, map.main(), part, REFMSG_CHANGE, true), REF_SUCCEED);
+    for (IParamBlock2* block : {map.main(), map.mapping()}) {
+        SCOPED_TRACE(block->ID());
+        // Other messages leave the interval alone.
+        EXPECT_EQ(map->NotifyRefChanged(FOREVER, block, part, REFMSG_SUBANIM_STRUCTURE_CHANGED, true), REF_SUCCEED);
+        EXPECT_TRUE(map->Validity(0).IsInfinite());
+        EXPECT_EQ(texture->updates, updates);
+        // A change empties it, so the next update reads everything once more.
+        EXPECT_EQ(map->NotifyRefChanged(FOREVER, block, part, REFMSG_CHANGE, true), REF_SUCCEED);
+        map.update();
+        ++updates;
+        EXPECT_EQ(texture->updates, updates);
+    }
 }
 
 TEST(DistortionMapValidity, RequirementsAreNone) {
@@ -433,8 +466,13 @@
     EXPECT_EQ(copy->GetGBufID(), 4);
     EXPECT_EQ(copy->GetName(), "remapped");
 
-    // The copy evaluates like the original and is independent of it.
+    // The copy evaluates like the original and is independent of it. The texture is a ConstMap,
+    // whose colour ignores the coordinates, so the settings the copy evaluates with are checked
+    // here directly; the next test compares results that depend on them.
     copy.update();
+    EXPECT_TRUE(copy->useDistortion);
+    EXPECT_EQ(copy->distortionStr, 0.3f);
+    EXPECT_EQ(copy->mapping().type, XYZ_OBJECT);
     // Each evaluation gets its own fresh sample with equal contents, so the results are comparable
     // and neither call can influence the other.
     fake::FakeSC a, b;
@@ -451,6 +489,46 @@
     // Cloning has to cope with null sub-map references and must not fill the slots.
     MapHandle bareCopy(static_cast<VarnexDistortion*>(CloneRefHierarchy(bare.get())));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(bareCopy->GetSubTexmap(i), nullptr) << i;
+}
+
+// The texture's colour is the coordinate of channel 1 that it is handed, so the result depends on
+// the mapping and on the displacement and not only on the texture.
+TEST(DistortionMapClone, CopyHandsItsTextureTheSameCoordinates) {
+    MapHandle map;
+    map->SetSubTexmap(0, new ConstMap(AColor(0, 0, 0, 1), 0.5f, Point3(1, 0, 0)));
+    map->SetSubTexmap(1, new ConstMap());
+    map->SetSubTexmap(2, new distortiontest::ChannelMap());
+    map.main()->SetValue(useDistortion, 0, true);
+    map.main()->SetValue(distortionStr, 0, 0.3f);
+    map.mapping()->SetValue(xyz_offset_x, 0, 0.25f);
+    map.update();
+    fake::FakeSC original;
+    const AColor expected = map->EvalColor(original);
+
+    MapHandle copy(static_cast<VarnexDistortion*>(CloneRefHierarchy(map.get())));
+    ASSERT_NE(copy.get(), nullptr);
+    // In slot order, as in the reference tests.
+    const ParamID mainParam[3] = {map1, map2, map3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(copy->GetSubTexmap(i), map->GetSubTexmap(i)) << i;
+        EXPECT_EQ(copy.main()->GetTexmap(mainParam[i]), copy->GetSubTexmap(i)) << i;
+    }
+    copy.update();
+    fake::FakeSC a;
+    EXPECT_EQ(copy->EvalColor(a), expected);
+
+    // Both maps are updated after the original has changed, so a shared block would reach the
+    // copy's evaluation here.
+    map.main()->SetValue(useDistortion, 0, false);
+    map.main()->SetValue(distortionStr, 0, 0.9f);
+    map.mapping()->SetValue(xyz_offset_x, 0, 0.0f);
+    map.update();
+    copy.update();
+    EXPECT_EQ(map->distortionStr, 0.9f);
+    EXPECT_EQ(copy->distortionStr, 0.3f);
+    EXPECT_TRUE(copy->useDistortion);
+    fake::FakeSC b;
+    EXPECT_EQ(copy->EvalColor(b), expected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -493,8 +571,11 @@
         map.main()->SetValue(distortionStr, 0, 0.0f);
         map.main()->SetValue(distortionStr, 4800, 1.0f);
     }
-    map->GetActiveTexHandle(2400, maker);
-    map->GetActiveTexHandle(2400, maker);
+    // Checked before any request: the image made for time 0 would not be valid at 2400 anyway, so
+    // the count below cannot tell whether the keys dropped it.
+    EXPECT_FALSE(map->holdsViewportImage());
+    const DWORD_PTR halfway = map->GetActiveTexHandle(2400, maker);
+    EXPECT_EQ(map->GetActiveTexHandle(2400, maker), halfway);
     EXPECT_EQ(maker.made, 4);
     map->GetActiveTexHandle(2500, maker);
     EXPECT_EQ(maker.made, 5);
@@ -610,12 +691,26 @@
     other.main()->SetValue(distortionStr, 0, 0.75f);
     other.mapping()->SetValue(xyz_map, 0, XYZ_SCREEN);
     dlg->SetThing(other.get());
-    EXPECT_NE(other.main()->GetMap(), nullptr);
+    IParamMap2* rollout = other.main()->GetMap();
+    ASSERT_NE(rollout, nullptr);
+    EXPECT_NE(other.mapping()->GetMap(), nullptr);
     // A block is bound to a rollout only while its map is the one shown, so the first map has to
-    // lose its binding.
+    // lose the bindings of both its blocks.
     EXPECT_EQ(map.main()->GetMap(), nullptr);
-    EXPECT_FLOAT_EQ(GetDlgItem(mainPage, IDC_DISTORTION_STR_SPIN)->value, 0.75f);
+    EXPECT_EQ(map.mapping()->GetMap(), nullptr);
+    DialogControl* strength = GetDlgItem(mainPage, IDC_DISTORTION_STR_SPIN);
+    ASSERT_NE(strength, nullptr);
+    EXPECT_FLOAT_EQ(strength->value, 0.75f);
     EXPECT_EQ(GetDlgItem(mappingPage, IDC_XYZ_MAP)->selection, XYZ_SCREEN);
+
+    // Input goes to the map that is shown and leaves the first one at its default.
+    rollout->UserSet(distortionStr, ParamValue::ofFloat(0.5f));
+    EXPECT_EQ(other.main()->GetFloat(distortionStr), 0.5f);
+    EXPECT_EQ(map.main()->GetFloat(distortionStr), 0.1f);
+    // A change of the first map may redraw the control, but from the block that is bound now.
+    map.main()->SetValue(distortionStr, 0, 0.9f);
+    EXPECT_FLOAT_EQ(strength->value, 0.5f);
+    EXPECT_EQ(other.main()->GetFloat(distortionStr), 0.5f);
 }
 
 TEST(DistortionMapDialog, TemplateHoldsTheControlsInOrder) {
